Tidy up the code that issues clearance certificates without changing what it does. Today the taxpayer and the model are loaded and refused by two copies of the same steps. The matching rule for the model's placeholders is restated at each replacement. Emitir also mixes the parameters query, and its fallback for a missing row, into the work of issuing. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, and Emitir should read as the issuing steps. Refusal messages, their order, certificate texts and expiry dates must stay the same.

I start with carregar, because its repetition is the most obvious. It does the same thing twice: if the id is greater than 0, it calls Find with the typeid of the class and casts the answer, and if the pointer is still empty it raises ERecusa::Aviso with a text. Only the entity class, the id and the message differ between the two halves. The rule that an id of 0 or less is not looked up, yet ends in the same refusal as an unknown id, is therefore written out twice and has to be kept equal by hand.

The cast is the more delicate part of that repetition. Find answers a base entity, and the static_pointer_cast is right only because the class named in typeid is the class named in the cast. Today each half names its class in both places, so a third input copied from one of them could ask for one class and cast to another, and the compiler would accept it. A function template with one type parameter removes that possibility, since T supplies both the typeid and the cast.

So I introduce exigir<T>, which takes the DAO, the id and the refusal message, and answers a pointer that is set or does not return at all. The carregar function keeps its signature and its result struct, and becomes two assignments. I prefer this to passing a type_index and casting in the caller, because that would keep the pairing of class and cast outside the helper, which is exactly the part worth protecting.

The order of the two assignments matters. When both inputs are missing, the user is told about the taxpayer and not about the model. I keep the two calls as separate statements in the present order, and the comment that states this rule stays on carregar. The sentence about ids of 0 or less moves to exigir, where the test now lives.

Take carregar with a taxpayer id of 0 and a model id of 0. Under the present lines the first test skips Find, the pointer is empty, and "Informe o contribuinte!" is raised before the model is considered. Under the new lines the first exigir call skips Find in the same way and raises the same text, so the second call is never reached. With a known taxpayer and a model id of 0, both forms raise "Modelo de Certidão Negativa não encontrado!".

The second repetition is in TextoDoModelo. Four replace calls each pass Qt::CaseInsensitive, although ignoring letter case is one rule for all the placeholders. A fifth placeholder written without that argument would silently match only its exact spelling. I put the rule into a small lambda, preencher, which takes the placeholder and its value and works on texto, so that the four calls state just what goes where.

I consider a table of pairs with a loop for this function, but four calls do not need it. The lambda also keeps the calls visibly sequential, and the sequence is part of the result: each replacement runs over the text that the previous ones left, so a placeholder contained in the company name is itself filled by a later call. The new calls stay in the same order, and the remark about the closing brace still stands beside the two CPF_CNPJ placeholders it explains.

As an example, take a taxpayer whose Tipo is "F" and whose CpfCnpj is 12345678909, with the model text "{contribuinte_cpf_cnpj_sigla}: {CONTRIBUINTE_CPF_CNPJ}". The present calls give "CPF: 123.456.789-09", since the lower-case placeholder matches too. The new calls hand the same placeholder, the same value and the same case rule to replace, so the text comes out identical.

The third point is in Emitir. Between loading the inputs and starting the transaction it builds a query, opens it, and then tests temParametros twice, once for the company name and once for the validity. Both ternaries encode one decision, namely what applies when the parameters row is missing. I move this into lerParametros, which answers a TParametrosCertidao. The struct's default values are the fallback, an empty Empresa and a Validade of 0, and a single test of Eof overwrites both fields when there is a row.

The values follow through unchanged. With a row whose certidao_validade is 30, a negative certificate counted from 10 March expires on 9 April before and after. Without a row, Validade stays 0 and the same certificate expires on 10 March, as addDays(validade) already gives today. The comment describing this consequence moves to the struct, because that is where the 0 is now written.

One internal detail does shift. At present the query object lives until Emitir returns, so it is still held while the transaction runs. In the new form it is released when lerParametros returns, before dao->StartTransaction(). That is safe because the name and the validity are copied into the struct first and nothing refers to Fields() afterwards. The query itself still runs after carregar and before the transaction, so a refusal still comes before the parameters are read, and a failing query still leaves no transaction to roll back.

I leave the body of the transaction alone apart from the two places that use these values, the expiry date and the call to TextoDoModelo. The branch that sets Resultado to "N" and the one that resets Validade could be compressed, but they already read as one rule with two outcomes. The new helpers and the struct sit in the unnamed namespace, so the class interface is untouched. The certificate form, which calls Validar and then Emitir, and the tests, which call Emitir and TextoDoModelo directly, keep compiling as they are.

Since this is meant to change no result, the existing tests are the main safeguard. What they should pin down is the refusal text for a missing taxpayer, for a missing model and for both at once, a text with placeholders in mixed letter case for a person and for a company, and the expiry date with a parameters row and without one. I still have to check whether the case without a row is covered, and it is the one I would add first, because the fallback now rests on the struct's default values.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// What a certificate takes from the parameters. The defaults hold without a parameters row: no
+// company name and 0 days, so a negative certificate expires on the very date it is counted from.
+struct TParametrosCertidao {
+    QString Empresa;
+    int32_t Validade = 0;
+};
+
+TParametrosCertidao lerParametros()
+{
+    IQueryPtr consulta = TFireDacQuery::New(TFuncoes::Connection());
+    consulta->SQL() << QStringLiteral("select first 1 nome, certidao_validade from tb_parametros");
+    consulta->Open();
+    TParametrosCertidao parametros;
+    if (!consulta->getDataset().Eof()) {
+        parametros.Empresa = consulta->Fields()[0].AsString();
+        parametros.Validade = consulta->Fields()[1].AsInteger();
+    }
+    return parametros;
+}
+
 // Once carregar has returned, both pointers are set, which is why Emitir dereferences them without
 // a check.
 struct TEntradasCertidao {
@@ -28,21 +48,27 @@
     std::shared_ptr<TModeloCertidaoNegativa> Modelo;
 };
 
-// The taxpayer is checked first, so when both inputs are missing its message is the one raised. An
+// The entity of class T with that id, never null: without one, AMensagem is raised as a refusal. An
 // id of 0 or less is not looked up and ends in the same refusal as an id without a row.
+template <class T> std::shared_ptr<T> exigir(TGenericDAO<TEntity> &ADao, int32_t AId, const QString &AMensagem)
+{
+    std::shared_ptr<T> entidade;
+    // The generic DAO answers a base entity; the static cast holds because the class asked for by
+    // typeid is the class cast to.
+    if (AId > 0)
+        entidade = std::static_pointer_cast<T>(ADao.Find(typeid(T), QVariant(AId)));
+    if (!entidade)
+        ERecusa::Aviso(AMensagem);
+    return entidade;
+}
+
+// The taxpayer is checked first, so when both inputs are missing its message is the one raised.
 TEntradasCertidao carregar(TGenericDAO<TEntity> &ADao, int32_t AIdContribuinte, int32_t AIdModelo)
 {
     TEntradasCertidao entradas;
-    // The generic DAO answers a base entity; the static cast holds because the class asked for by
-    // typeid is the class cast to.
-    if (AIdContribuinte > 0)
-        entradas.Contribuinte = std::static_pointer_cast<TContribuinte>(ADao.Find(typeid(TContribuinte), QVariant(AIdContribuinte)));
-    if (!entradas.Contribuinte)
-        ERecusa::Aviso(QStringLiteral("Informe o contribuinte!"));
-    if (AIdModelo > 0)
-        entradas.Modelo = std::static_pointer_cast<TModeloCertidaoNegativa>(ADao.Find(typeid(TModeloCertidaoNegativa), QVariant(AIdModelo)));
-    if (!entradas.Modelo)
-        ERecusa::Aviso(QStringLiteral("Modelo de Certidão Negativa não encontrado!"));
+    entradas.Contribuinte = exigir<TContribuinte>(ADao, AIdContribuinte, QStringLiteral("Informe o contribuinte!"));
+    entradas.Modelo = exigir<TModeloCertidaoNegativa>(ADao, AIdModelo,
+                                                      QStringLiteral("Modelo de Certidão Negativa não encontrado!"));
     return entradas;
 }
 
@@ -60,15 +86,17 @@
     // A Tipo other than "F", an empty one included, gets the CNPJ label and format.
     const bool fisica = AContribuinte.Tipo == QLatin1String("F");
     QString texto = ALegislacao;
-    texto.replace(QStringLiteral("{EMPRESA_NOME}"), AEmpresa, Qt::CaseInsensitive);
-    texto.replace(QStringLiteral("{CONTRIBUINTE_NOME}"), AContribuinte.Nome, Qt::CaseInsensitive);
+    const auto preencher = [&texto](const QString &AMarcador, const QString &AValor) {
+        texto.replace(AMarcador, AValor, Qt::CaseInsensitive);
+    };
+    preencher(QStringLiteral("{EMPRESA_NOME}"), AEmpresa);
+    preencher(QStringLiteral("{CONTRIBUINTE_NOME}"), AContribuinte.Nome);
     // The closing brace is part of each placeholder, so the shorter CPF_CNPJ one cannot match
     // inside the SIGLA one. For a person, "{CONTRIBUINTE_CPF_CNPJ_SIGLA}: {CONTRIBUINTE_CPF_CNPJ}"
     // becomes "CPF: " and the formatted number.
-    texto.replace(QStringLiteral("{CONTRIBUINTE_CPF_CNPJ_SIGLA}"), fisica ? QStringLiteral("CPF") : QStringLiteral("CNPJ"),
-                  Qt::CaseInsensitive);
-    texto.replace(QStringLiteral("{CONTRIBUINTE_CPF_CNPJ}"),
-                  fisica ? TFormatador::CPF(AContribuinte.CpfCnpj) : TFormatador::CNPJ(AContribuinte.CpfCnpj), Qt::CaseInsensitive);
+    preencher(QStringLiteral("{CONTRIBUINTE_CPF_CNPJ_SIGLA}"), fisica ? QStringLiteral("CPF") : QStringLiteral("CNPJ"));
+    preencher(QStringLiteral("{CONTRIBUINTE_CPF_CNPJ}"),
+              fisica ? TFormatador::CPF(AContribuinte.CpfCnpj) : TFormatador::CNPJ(AContribuinte.CpfCnpj));
     return texto;
 }
 
@@ -77,14 +105,7 @@
     auto dao = std::make_shared<TGenericDAO<TEntity>>(true, TFuncoes::Connection());
     const TEntradasCertidao entradas = carregar(*dao, AIdContribuinte, AIdModelo);
 
-    IQueryPtr parametros = TFireDacQuery::New(TFuncoes::Connection());
-    parametros->SQL() << QStringLiteral("select first 1 nome, certidao_validade from tb_parametros");
-    parametros->Open();
-    // Without a parameters row the company name is empty and the validity is 0 days, so a negative
-    // certificate expires on the very date it is counted from.
-    const bool temParametros = !parametros->getDataset().Eof();
-    const QString empresa = temParametros ? parametros->Fields()[0].AsString() : QString();
-    const int32_t validade = temParametros ? parametros->Fields()[1].AsInteger() : 0;
+    const TParametrosCertidao parametros = lerParametros();
 
     dao->StartTransaction();
     try {
@@ -99,14 +120,14 @@
             certidao->Validade.reset();
         } else {
             certidao->Resultado = QStringLiteral("N");
-            certidao->Validade = TFuncoes::getDataCliente().addDays(validade);
+            certidao->Validade = TFuncoes::getDataCliente().addDays(parametros.Validade);
         }
         certidao->Contribuinte = entradas.Contribuinte;
         if (entradas.Modelo->Titulo != TituloModeloPadrao)
             certidao->Titulo = entradas.Modelo->Titulo;
         // The filled text is stored, not a link to the model, so a later change to the model's
         // wording does not alter this certificate.
-        certidao->Legislacao = TextoDoModelo(entradas.Modelo->Legislacao, empresa, *entradas.Contribuinte);
+        certidao->Legislacao = TextoDoModelo(entradas.Modelo->Legislacao, parametros.Empresa, *entradas.Contribuinte);
         certidao->DataHoraEmissao = TFuncoes::getDataHoraCliente();
         certidao->Usuario = TUsuarioLogado::Login();
         certidao->CodigoAutenticidade = TFuncoesCertidaoNegativa::getCodigoAutenticidade();
